The lighting tests only ever light something at the origin: the `Vertex` helper puts every mesh vertex there, and the device vertex and flat level checks do the same. A function that ignored the position it receives would still pass, although where a surface lies decides whether a point light reaches it. We want coverage of `LightMeshVertex`, `LightDeviceVertex` and `FlatLevel` for surfaces away from the origin, offset from the lamp along x, y and z. For meshes and flat faces, surfaces turned away from the lamp should be covered too. Existing checks stay as they are.

The `Vertex` helper takes a colour and a normal and always calls `v.position.Set(0.0f, 0.0f, 0.0f)`. The device vertex test starts from `TDeviceVertex v{}` and sets `nz` but no coordinates, so that vertex is at the origin as well. The `FlatLevel` table passes `{0.0f, 0.0f, 0.0f}` as the position in its single call. As a result, the position argument never varies in any of these checks.

For the sun this hardly matters, because a directional light depends only on the normal. For a point light it matters a great deal: both the direction to the lamp and the distance from it come from the position. If one of the three functions passed a zero vector to `Illuminate` instead of the real position, or mixed up two coordinates, the current checks could not tell.

The need is therefore a set of places where ignoring the position gives a clearly different answer. The lamp's view matrix puts it at (0, 0, 10). I pick three places exactly 10 units from it, one per axis: (10, 0, 10), (0, -10, 10) and (0, 0, 20), each with the unit normal that points at the lamp. Seen from the origin, the lamp lies along +z, so the normals -x and +y are perpendicular to it and -z faces away. Code that treated the position as the origin would get no light in any of the three cases, while correct code gets the full term.

Keeping the distance at 10 is deliberate. The first test already relies on the lamp's term at that distance being above 0.85, and it also adds a vertex blue of 0.05 without reaching the cap. If I reuse the distance and keep each channel of the vertex's own colour at 0.05 or less, with no ambient, the lit sums stay below 1.0. Each comparison then sees the actual sum and not a clamped 255.

I do not want to write the falloff down as a number. `TLight` has an intensity of 1 and an `intensityPerRange` of 0.01, so the term is probably close to 0.9, but the lamp's own code should decide that. A small fixture helper, `LampTerm`, asks `Illuminate` for the term at a given position and normal, and the expectations build on its result. Because a zero term would make such a comparison meaningless, each loop first asserts that the term is above 0.85.

`Vertex` gets the position as a third parameter that defaults to the origin. The existing calls then compile unchanged and still build the same vertices. A separate helper for placed vertices would duplicate the body for no gain. The comment about the origin has to be reworded, since it now describes a default and not a fixed choice.

Take the mesh vertex at (0, 0, 20) with normal -z and blue 0.05. With the present helper it could only be built at the origin, where the lamp is behind it and adds nothing. With the position supplied, blue should be 0.05 plus the lamp's term, about 0.95 if that term is near 0.9, which is roughly 242 after scaling. With the normal reversed and the ambient of 0.1 added, the lamp contributes nothing and blue is 0.15 × 255 = 38.25.

The flat level can be worked out by hand without knowing the falloff. A term above 0.85 plus the ambient of 0.1 gives more than 0.95, and 0.95 × 8 is 7.6, which truncates to 7. Larger sums are held at 0.99, which also gives 7. Facing away leaves only 0.1, and 0.8 truncates to 0. The two results sit at opposite ends of the range, so a wrong position cannot land on the right level by accident. The material must have `shadeColor` 1 for this, and the default `color2` is black, so it adds nothing.

I considered adding a position field to the `FlatCase` table instead. Its call uses only the sun, though, and a moved face gets the same level from a directional light. The table would also need a field for the light list, which every row would have to take into account. A separate test with the lamp as the whole list is shorter and says directly what it checks.

The three new tests share one table of places, so the mesh, device and flat functions face the same geometry. The device vertex has no colour term of its own, so its expected value without ambient is simply the lamp's term times 255. I leave distances beyond the lamp's range alone, because pinning those down is a matter for `Illuminate` and not for these three functions.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A place 10 units from the lamp, with the normal that faces the lamp from there.
+struct LampSide {
+  TVector3 position;
+  TVector3 normal;
+};
+
+// Were the position taken for the origin, the lamp would add nothing for any of these normals.
+const LampSide kLampSides[] = {
+    {{10.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f}},
+    {{0.0f, -10.0f, 10.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
 // A directional light shining along +z in the lit object's space, so a
 // normal n receives n.z times its colour.
 struct LightingTest : ::testing::Test {
@@ -34,11 +47,19 @@
     lamp.colour.Set(1.0f, 1.0f, 1.0f);
   }
 
-  // Placing the vertex at the origin leaves the normal as the only input that decides which lights
-  // reach it.
-  static TMeshVertex Vertex(const TVector3& colour, const TVector3& normal) {
+  // The lamp's own term, so that no test fixes the lamp's falloff.
+  TVector3 LampTerm(const TVector3& position, const TVector3& normal) const {
+    TVector3 term(0.0f, 0.0f, 0.0f);
+    lamp.Illuminate(position, normal, term);
+    return term;
+  }
+
+  // The default position, the origin, leaves the normal as the only input that decides which
+  // lights reach the vertex.
+  static TMeshVertex Vertex(const TVector3& colour, const TVector3& normal,
+                            const TVector3& position = {0.0f, 0.0f, 0.0f}) {
     TMeshVertex v;
-    v.position.Set(0.0f, 0.0f, 0.0f);
+    v.position = position;
     v.normal = normal;
     v.colour = colour;
     return v;
@@ -80,6 +101,24 @@
   EXPECT_FLOAT_EQ(c.z, 0.3f * 255.0f);
 }
 
+TEST_F(LightingTest, MeshVertexIsLitFromItsOwnPosition) {
+  const TVector3 own(0.01f, 0.03f, 0.05f);
+  for (const LampSide& side : kLampSides) {
+    const TVector3 term = LampTerm(side.position, side.normal);
+    ASSERT_GT(term.x, 0.85f);
+    // Without ambient the sums stay below the cap.
+    TVector3 c = LightMeshVertex(Vertex(own, side.normal, side.position), material,
+                                 {0.0f, 0.0f, 0.0f}, &lamp);
+    EXPECT_FLOAT_EQ(c.x, (own.x + term.x) * 255.0f);
+    EXPECT_FLOAT_EQ(c.y, (own.y + term.y) * 255.0f);
+    EXPECT_FLOAT_EQ(c.z, (own.z + term.z) * 255.0f);
+    // Turned away from the lamp, only the own colour and the ambient remain.
+    c = LightMeshVertex(Vertex(own, -side.normal, side.position), material, ambient, &lamp);
+    EXPECT_FLOAT_EQ(c.x, (own.x + ambient.x) * 255.0f);
+    EXPECT_FLOAT_EQ(c.z, (own.z + ambient.z) * 255.0f);
+  }
+}
+
 TEST_F(LightingTest, SelfLitMaterialKeepsTheVertexColour) {
   // Flag 0x800 drops ambient and lights but still caps the channels, so 1.5 becomes 255.
   material.flags = 0x800;
@@ -88,6 +127,20 @@
   EXPECT_FLOAT_EQ(c.x, 0.2f * 255.0f);
   EXPECT_FLOAT_EQ(c.y, 0.4f * 255.0f);
   EXPECT_FLOAT_EQ(c.z, 255.0f);
+}
+
+TEST_F(LightingTest, DeviceVertexIsLitFromItsOwnPosition) {
+  for (const LampSide& side : kLampSides) {
+    TDeviceVertex v{};
+    v.x = side.position.x, v.y = side.position.y, v.z = side.position.z;
+    v.nx = side.normal.x, v.ny = side.normal.y, v.nz = side.normal.z;
+    const TVector3 term = LampTerm(side.position, side.normal);
+    ASSERT_GT(term.x, 0.85f);
+    const TVector3 c = LightDeviceVertex(v, material, {0.0f, 0.0f, 0.0f}, &lamp);
+    EXPECT_FLOAT_EQ(c.x, term.x * 255.0f);
+    EXPECT_FLOAT_EQ(c.y, term.y * 255.0f);
+    EXPECT_FLOAT_EQ(c.z, term.z * 255.0f);
+  }
 }
 
 TEST_F(LightingTest, DeviceVertexStartsFromBlack) {
@@ -142,4 +195,15 @@
   }
 }
 
+TEST_F(LightingTest, FlatLevelDependsOnThePosition) {
+  material.shadeColor = 1;
+  for (const LampSide& side : kLampSides) {
+    // More than 0.85 from the lamp + 0.1 ambient: above 0.95, held at 0.99 -> 7
+    ASSERT_GT(LampTerm(side.position, side.normal).x, 0.85f);
+    EXPECT_EQ(FlatLevel(material, ambient, &lamp, side.position, side.normal), 7);
+    // Facing away: 0.1 -> trunc(0.8)
+    EXPECT_EQ(FlatLevel(material, ambient, &lamp, side.position, -side.normal), 0);
+  }
+}
+
 }  // namespace
